A directory description has to give its bucket count as a fixed number, so whoever writes it must count the entries and revise the number as the list grows, or the hash chains get long. Accept "buckets auto", which derives a suitable count from the number of entries loaded.

Today the value of a `buckets` line must pass `number` and stay within 0xffffffff, and the result goes straight to `shm_dir_build`. A line such as "buckets auto" therefore ends the load with "a number up to 4294967295 expected". The right count depends on how many entries follow, and the author of the description has to keep track of that by hand. The loader knows the number exactly once `in` is filled, so it is the better place to work it out.

I prefer an explicit word to a default for a missing `buckets` line. A missing count reaches the builder as 0 today, and changing that would alter the outcome for existing descriptions. Since the entry count is unknown while lines are being read, the choice has to be remembered until the end. `buckets` is a `uint64_t` and accepted numbers stop at 0xffffffff, so UINT64_MAX can stand for the request without a second variable. The last `buckets` line still wins, whichever form it uses.

For the size I take one bucket per entry, but at least 509. The run time creates a new directory with 509 buckets and enlarges one that holds more than two entries a bucket, so both values leave room for later additions. The hash is finished by a multiply-xorshift before it is reduced, so I see no need to search for a prime. The result is capped at 0xffffffff to keep the cast to `uint32_t` safe.

With "buckets auto" and 3 entries, the present code refuses the line, while the new code passes 509 to the builder; with 600 entries it passes 600. "buckets 7" passes 7 before and after. A test should pin down those counts through `nbuckets`, and check that "buckets auto" followed by "buckets 7" gives 7. It should also check that "multiplier auto" and "buckets auto 5" still fail with the same message, because the word is valid for `buckets` alone and with nothing after it.

@@ -2,6 +2,7 @@
 //
 // Directory:  "buckets N", "multiplier M", then per entry
 //             "entry TYPE PACC KEY NAME VALUE..." ('-' for an empty field).
+//             "buckets auto" takes one bucket an entry, at least 509.
 // Objects:    "perblock N" (entries a block, default 256), then per file
 //             "file HOST DEV FILENO MTIME BASENAME VALUE..." ('-': local) or
 //             "stat PATH VALUE..." (device, file number, time from the file).
@@ -146,8 +147,12 @@
     if (!split(r.text, 1, &w, nullptr)) return r.fail("empty line");
     if (w[0] == "buckets" || w[0] == "multiplier") {
       uint64_t v = 0;
+      bool ok = split(r.text, 2, &w, &rest) && rest.empty();
+      // "auto" is held as UINT64_MAX, above every accepted number, until the entries are counted.
       // The bound keeps the later casts to uint32_t from cutting the number.
-      if (!split(r.text, 2, &w, &rest) || !rest.empty() || !number(w[1], &v) || v > 0xffffffffu)
+      if (ok && w[0] == "buckets" && w[1] == "auto")
+        v = UINT64_MAX;
+      else if (!ok || !number(w[1], &v) || v > 0xffffffffu)
         return r.fail("a number up to 4294967295 expected");
       (w[0] == "buckets" ? buckets : mult) = v;
     } else if (w[0] == "entry") {
@@ -168,6 +173,12 @@
   std::vector<shm_dir_input> in;
   for (const raw& x : rows)
     in.push_back({x.pacc == "-" ? nullptr : x.pacc.c_str(), field(x.key), x.name.c_str(), x.type, x.value});
+  if (buckets == UINT64_MAX) {
+    // The least is the count of a directory that shm_dir_add makes, which leaves room for
+    // additions at run time.
+    buckets = in.size() < 509u ? 509u : in.size();
+    if (buckets > 0xffffffffu) buckets = 0xffffffffu;
+  }
   // A count or multiplier left out of the description reaches the builder as 0.
   shm_dir* d = shm_dir_build(in.data(), in.size(), static_cast<uint32_t>(buckets), static_cast<uint32_t>(mult));
   if (!d) return r.fail("the directory could not be built");
